When a frame request is cancelled while its frame is being decoded and that decode then fails, for example on a damaged frame, the request ends with the decode's error instead of CancelledError. Callers drop a cancellation silently but may show an error to the user. A request cancelled by the end of its decode should end as cancelled. Failures of requests that were not cancelled must stay as they are.

decodeFrame passes m_closing to ImageLoader::decode, so the caller's token has no influence on a decode that is already running. That token is checked before the decode and once after it. The later check is an ordinary statement after the call, so it runs only when ImageLoader::decode returns. If the decode throws, the exception leaves decodeFrame directly and nobody asks whether the token was cancelled in the meantime. The declared contract of frame() is that image() throws CancelledError when the token was cancelled before the decode started or by its end, and throws the loader's errors otherwise. The failing path breaks that contract.

Take a file whose frame 7 is damaged, and a caller that cancels its token halfway through that decode. Under the present code the decode fails, the last throwIfCancelled() is skipped, and the caller receives OpenImageError::cannotDecode with the file name. With the change the same request ends in CancelledError. If the token is not cancelled, frame 7 gives cannotDecode both before and after. The difference matters because CancelledError is meant to be dropped silently, while an OpenImageError carries a message for the user. Playback passes a token with each frame it requests, including the next frame, so a cancelled request for a damaged frame is a realistic case.

I wrap only the ImageLoader::decode call in a try block. Its handler checks the token and, if nothing was cancelled, rethrows the current exception with a plain throw, so its type and contents are preserved. Passing the caller's token to the decode instead of m_closing would not be a good solution: the decode accepts a single token, and closing the source would then no longer stop a running frame. Translating the error where the queued result is built would miss direct callers of decodeFrame, whereas both kinds of request pass through this function.

The handler also checks m_closing. The loader already promises CancelledError for its own token, so this probably changes little, but a source that is destroyed just as a frame fails should end the same way, whichever of the two the decode notices first. The frame variable can no longer be const, because it is assigned inside the try block and returned after it. The successful path keeps its check after the decode, and the lock is still released when any of these exceptions leaves the function. I also state the rule in the comment at the top, where the roles of the two tokens are described.

A test should pin down both sides. An index past the last frame with a token that is never cancelled must still give cannotDecode, which is easy to write. The cancelled side is harder, because a token cancelled before the call is already caught by the earlier checks. Such a test has to cancel from another thread while a damaged frame is being decoded, so it needs a frame that is slow enough to fail late, and its timing needs care.

@@ -3,7 +3,9 @@
  * constructor either completes with valid metadata or throws, so later calls need no check for a
  * missing source. Queued and direct decodes meet in decodeFrame, where one lock lets a single
  * decode use the source at a time. The caller's token ends one request, the closing token ends
- * them all.
+ * them all. A request cancelled by the end of its decode fails with CancelledError, also when the
+ * decode itself failed: callers drop a cancellation silently, but may report any other error to
+ * the user.
  */
 #include "model/loading/AnimatedImageSource.h"
 
@@ -76,9 +78,20 @@
     const std::lock_guard lock(m_decodeLock);
     // Checked again because the wait for the lock can last as long as another frame's decode.
     token.throwIfCancelled();
-    // The decode stops between its steps when the source closes; the
-    // caller's token is checked before and after it.
-    const QImage frame = ImageLoader::decode(*m_source, m_url, index, framePixelSize, false, m_closing).image;
+    // The decode stops between its steps when the source closes. It does not know the caller's
+    // token, which is therefore checked before it and again once it has ended, whether it ended
+    // with a frame or with a failure.
+    QImage frame;
+    try {
+        frame = ImageLoader::decode(*m_source, m_url, index, framePixelSize, false, m_closing).image;
+    } catch (...) {
+        // Cancellation takes precedence over the decode's own failure. For example, a damaged
+        // frame gives CancelledError when its request was cancelled meanwhile, and cannotDecode
+        // when it was not.
+        token.throwIfCancelled();
+        m_closing.throwIfCancelled();
+        throw;
+    }
     token.throwIfCancelled();
     return frame;
 }
